The start-up gives each board command it issues through `m_pDrumlin` only once and mostly ignores the result. With communication type 1, a failed origin or travel read counts as 0, so the X limit becomes 0 and the configuration loses its travel. A failed `GetMainReg5` counts as Z location 0. One lost transfer should not spoil a start. Failed commands should be repeated briefly, without delaying a shutdown. If the origin or travel still cannot be read, the run should end with the configuration unchanged. A Z location that cannot be read should not be used. Settings that the board does not take should appear in the error log.

The start-up steps talk to the board through `m_pDrumlin`, whose commands return an int that is non-zero for success. Most of the calls here drop that int. `ReadBoardInformation` is an exception: its result is compared with 0, and a failure is logged and returned as false. The communication type 1 branch beside it calls `GetBoardInfoWord` and `GetXMaxDistance` as bare statements, so it cannot tell a zero that the board gave from a zero that was there before the call.

That difference matters because of what follows. Suppose the board has measured a travel of 100000 raster units, the acceleration distance is 6000 and the margin is 2000. When the read works, `InitSetXTravel` sends 92000. When `GetXMaxDistance` fails under type 1, `dwTravel` probably keeps the 0 it started with. `XLimitRaster` is documented to give 0 for a travel that is too short, so the board is told that its X limit is 0. `dwMaxDistanceOfXMove` is also overwritten with 0. I know that this record is written back to the configuration files at job starts and at shutdown, so a single bad read can outlive the session.

The Z axis has a quieter form of the same fault. `InitZAxis` sets `location` to 0, calls `GetMainReg5` and stores whatever `location` then holds. The location is also the second argument of `SetCurZPositionPulse`, where a zero selects the head board. In lifting mode 2 with a height of 12.5 and a gear rate of 100, a failed read therefore sends 1250 pulses to the head board even if the motor sits on the main board. It also replaces a location that may have been right since an earlier connection.

The remaining calls are settings: the start signal, register 50, the X limit, the flash area, the wave parameter, the UV lamp enable, the register 16 fields, the register 4 bit and the white ink mixing. When one of them fails, the run carries on and leaves no trace of it. Someone who later finds the lamps on or the ink unmixed has nothing to start from.

I want one small rule that every one of these calls follows: give the command, and if it fails, pause and give it again, up to three attempts in all. A template in the anonymous namespace, `TryBoard`, does this. It takes the shutdown flag and a callable, and returns whether the board carried the command out. It has to be a free function because a new member would need a change to the class declaration. It cannot write to the log itself either, since I only know `PocLog` as something the members call. Each caller therefore logs its own failure with a literal text in the style of the existing "ReadBoardInformation failed".

Repeating a command is safe only if doing it twice equals doing it once. The reads meet that condition. The settings write absolute values, so a write that reached the board but whose answer was lost is simply written again with the same value. `SetCurZPositionPulse` also states a position and does not request a movement. The values are worked out before the first attempt or come from fields that do not change between attempts, so each attempt sends the same thing.

The pause is 10 ms and goes through `platform::clock::Sleep`, so three failed attempts add 20 ms of clock time, besides whatever the transport needs for each call. I prefer a fixed small number to an endless wait like the one for the board's first answer. By this point the board has already said it is ready, so a command that fails three times in a row points to something a longer wait is unlikely to cure. `TryBoard` looks at `m_bIsExitSoft` after a failed attempt and gives up at once when a shutdown has begun, so the repeats do not hold it up.

That early exit has a consequence in `DoThreadInitPrinter`. A false return from `InitReadBoardInformation` leads to `InitAbandon(false)` today, which leaves the end flag alone. When the shutdown itself cuts the repeats short, the run should be reported in the same way as the two waits report it, with the end flag set. I therefore pass `InitAbandon` the current state of the shutdown flag. With no shutdown in progress the argument is still false, and a failed read still does not pass for a finished run. The comment on `InitAbandon` has to mention this case.

For the reads that the later steps depend on, ending the run is the right answer, because the block-read branch already does exactly that for the same two values. Under type 1, I read both the origin and the travel before storing anything, so a failure of the second read cannot leave a new origin beside an old travel. In the example above, a travel read that fails once and then works gives 92000 as it should. One that fails three times returns false, with `nPrinterOriginPos` and `dwMaxDistanceOfXMove` as they were. The block read gets the same repeats, so both communication types tolerate a single lost transfer.

The Z location is different, because `InitZAxis` returns nothing and the rest of the printer can be set up without it. If `GetMainReg5` fails for good, the step logs the failure and returns. `m_wZMotorLocation` keeps its previous value, and no position goes to a board chosen by a guess. That is better than today's 0, although it does mean that the Z position on the board is not refreshed in that start.

For the settings, I considered ending the run as well. The steps that send them are void, and the code already has a precedent in `InitFlashAndWave`: a failed wave is recorded and the start goes on. I follow that and log the command's name. The X limit is the case that gives me the most doubt, because the run continues with whatever limit the board already holds. That is also what happens today, but it is now visible. I do not post a last error for these failures, because the operator would then see a code that was chosen for another purpose.

White ink mixing needs one decision of its own. In mode 1 the board's mixing is switched off and a thread takes over. If the switch-off fails, I still start the thread, as the code does now, since ink that is stirred twice is a smaller harm than ink that settles. In mode 2 the two times are still sent after the switch-on, even if the switch-on failed. The three places that call `SetWhiteInkMixing` then share one local lambda, so its failure is handled once.

Some calls stay outside the rule. `ResetPrintState` returns void, so there is nothing to test. The operations whose names begin with POC, such as `POCSetWave` and `POCSetMotoDriverGratingValue`, belong to the print-drive object and probably have failure handling of their own. Repeating them from here would need a look at each one first. `GetBoardState` already sits in a loop that polls again after a failure.

Tests should use a board double whose commands can fail a given number of times. A type 1 travel read that fails twice must still lead to a limit of 92000 in the example. One that always fails must leave the configuration untouched, the running flag at 0 and the end flag unchanged. The same failure with the shutdown flag set must be attempted once and must raise the end flag. A failing `GetMainReg5` in lifting mode 2 must keep the stored location and send no `SetCurZPositionPulse`. A setting that always fails must be attempted three times, after which the run still reaches its end.

@@ -42,6 +42,28 @@
 // A plain cast would turn -1 into 4294967295; here a negative value becomes 0.
 std::uint32_t NonNegative(std::int32_t v) { return v < 0 ? 0 : static_cast<std::uint32_t>(v); }
 
+// A board command is given at most this many times, with this pause between two attempts.
+constexpr int kBoardAttempts = 3;
+constexpr std::uint32_t kBoardRetryMs = 10;
+
+// Gives the board one command, and gives it again when it fails, so that a single lost transfer does
+// not spoil a start. True once the command has returned non-zero. False after the last attempt, or
+// after the first failure once the shutdown has begun.
+//
+// Only for commands that may be repeated: reads, and settings that write a fixed value. A setting
+// whose answer was lost is then written a second time with the same value.
+//
+// The caller decides what a false means. A read that failed leaves nothing to work with, so its step
+// or the whole run ends there. A setting that failed is logged by its name, and the start goes on.
+template <typename ExitFlag, typename Command>
+bool TryBoard(const ExitFlag& exitSoft, Command command) {
+  for (int attempt = 1;; ++attempt) {
+    if (command() != 0) return true;
+    if (attempt >= kBoardAttempts || exitSoft.load() != 0) return false;
+    platform::clock::Sleep(kBoardRetryMs);
+  }
+}
+
 }  // namespace
 
 void CCorvanePoc::DoThreadInitPrinter() {
@@ -51,11 +73,14 @@
   PocLog(LOG_LEVEL_PROGRESS, "初始化成功!");
   PocLog(LOG_LEVEL_PROGRESS, "板卡初始化完成!");
   m_pDrumlin->ResetPrintState();
-  m_pDrumlin->SetStartPrintSignal(0, 0);
+  if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->SetStartPrintSignal(0, 0); })) {
+    PocLog(LOG_LEVEL_ERROR, "SetStartPrintSignal failed");
+  }
   std::uint32_t travel = 0;
   // A failed read has not cleared the running flag yet, so it is done here, unlike after the two
-  // waits.
-  if (!InitReadBoardInformation(travel)) return InitAbandon(false);
+  // waits. The shutdown cuts the repeated attempts short, and such a run ends as the waits do then,
+  // with the end flag set.
+  if (!InitReadBoardInformation(travel)) return InitAbandon(m_bIsExitSoft.load() != 0);
   // Needs the travel just read, and must come before the UV range manager is set up, because it
   // may correct dbXAcceDistance.
   InitSetXTravel(travel);
@@ -74,7 +99,10 @@
   InitByMachineType();
   if (c.bIsInitYRepositionEnable != 0) POCYReposition(0, 0);
   InitWhiteInkMixing();
-  m_pDrumlin->SetMainReg4Bit(c.nSpecialPrinterType == kRotaryMachine ? 1 : 0);
+  const int rotary = c.nSpecialPrinterType == kRotaryMachine ? 1 : 0;
+  if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->SetMainReg4Bit(rotary); })) {
+    PocLog(LOG_LEVEL_ERROR, "SetMainReg4Bit failed");
+  }
   PocLog(LOG_LEVEL_PROGRESS, "初始化软件复位!");
   InitFinalPosition();
   // The end flag rises before the running flag falls, so there is no moment at which neither of
@@ -85,7 +113,7 @@
 }
 
 // On a lost link or a failed read the end flag keeps its value, so such a run does not pass for a
-// finished one.
+// finished one. A read that fails while the shutdown is under way counts as ended by the shutdown.
 void CCorvanePoc::InitAbandon(bool bShutdown) {
   if (bShutdown) m_bIsEndInitPrinterThread.store(1);
   m_bIsInitPrinterRunning.store(0);
@@ -115,17 +143,28 @@
   }
 }
 
-// 6. The origin flag and the measured X travel in raster units.
+// 6. The origin flag and the measured X travel in raster units. False when the board does not give
+// them; the configuration then keeps the origin and the travel it had, because a 0 stored in their
+// place would be saved with it.
 bool CCorvanePoc::InitReadBoardInformation(std::uint32_t& dwTravel) {
   __POC_PRINT_PARAM& c = stPocPrintParam;
   if (c.nCommunicationType == 1) {
     std::uint16_t origin = 0;
-    m_pDrumlin->GetBoardInfoWord(&origin);
+    if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->GetBoardInfoWord(&origin); })) {
+      PocLog(LOG_LEVEL_ERROR, "GetBoardInfoWord failed");
+      return false;
+    }
+    if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->GetXMaxDistance(&dwTravel); })) {
+      PocLog(LOG_LEVEL_ERROR, "GetXMaxDistance failed");
+      return false;
+    }
+    // Stored only after both reads, so a new origin never stands beside an old travel.
     c.nPrinterOriginPos = origin;
-    m_pDrumlin->GetXMaxDistance(&dwTravel);
   } else {
     std::array<std::uint8_t, kBoardInformationBytes> block{};
-    if (m_pDrumlin->ReadBoardInformation(block.data(), kBoardInformationBytes) == 0) {
+    if (!TryBoard(m_bIsExitSoft, [&] {
+          return m_pDrumlin->ReadBoardInformation(block.data(), kBoardInformationBytes);
+        })) {
       PocLog(LOG_LEVEL_ERROR, "ReadBoardInformation failed");
       return false;
     }
@@ -143,7 +182,10 @@
 // 7 to 10.
 void CCorvanePoc::InitSetXTravel(std::uint32_t dwTravel) {
   __POC_PRINT_PARAM& c = stPocPrintParam;
-  m_pDrumlin->SetMainReg50(c.stVersionManagerParam.wNozzlesPerRow);
+  if (!TryBoard(m_bIsExitSoft,
+                [&] { return m_pDrumlin->SetMainReg50(c.stVersionManagerParam.wNozzlesPerRow); })) {
+    PocLog(LOG_LEVEL_ERROR, "SetMainReg50 failed");
+  }
   using corvane::startup::kMaxAccelerationPulses;
   using corvane::startup::kMinAccelerationPulses;
   // The limits are in pulses but the field is in mm, so the test converts one way and the
@@ -154,8 +196,12 @@
     c.dbXAcceDistance = POCXPulsetoMM(kMaxAccelerationPulses);
   // Uses the corrected acceleration distance, with all three values in raster units: 100000 less
   // 6000 and 2000 sets 92000.
-  m_pDrumlin->SetXMaxDistance(corvane::startup::XLimitRaster(
-      dwTravel, POCXMMtoOptic(c.dbXAcceDistance), POCXMMtoOptic(corvane::startup::kXLimitMarginMM)));
+  const std::uint32_t limit = corvane::startup::XLimitRaster(
+      dwTravel, POCXMMtoOptic(c.dbXAcceDistance), POCXMMtoOptic(corvane::startup::kXLimitMarginMM));
+  // When this fails for good, the board goes on with the limit it already holds.
+  if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->SetXMaxDistance(limit); })) {
+    PocLog(LOG_LEVEL_ERROR, "SetXMaxDistance failed");
+  }
   // The margin offset never ends up shorter than the acceleration distance: 25 against 30 is
   // raised to 30, while 40 stays.
   if (c.dbXAcceDistance > c.dbXMarginWidthOffset) c.dbXMarginWidthOffset = c.dbXAcceDistance;
@@ -166,12 +212,20 @@
   const __POC_PRINT_PARAM& c = stPocPrintParam;
   if (c.nLiftingMode != 1 && c.nLiftingMode != 2) return;
   std::uint16_t location = 0;
-  m_pDrumlin->GetMainReg5(&location);
+  // The location chooses the board that gets the position, and 0 is a valid choice. After a failed
+  // read the stored location therefore stays as it was, and no position is sent.
+  if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->GetMainReg5(&location); })) {
+    PocLog(LOG_LEVEL_ERROR, "GetMainReg5 failed");
+    return;
+  }
   m_wZMotorLocation.store(location);
-  // Only mode 2 gives the board a position; mode 1 just stores the location. A height of 12.5 at a
-  // gear rate of 100 is sent as 1250 pulses, a negative one as 0.
-  if (c.nLiftingMode == 2)
-    m_pDrumlin->SetCurZPositionPulse(NonNegative(TruncToInt32(c.dbZCurrent * c.dbZMotorGearRate)), location);
+  // Only mode 2 gives the board a position; mode 1 just stores the location.
+  if (c.nLiftingMode != 2) return;
+  // A height of 12.5 at a gear rate of 100 is sent as 1250 pulses, a negative one as 0.
+  const std::uint32_t pulses = NonNegative(TruncToInt32(c.dbZCurrent * c.dbZMotorGearRate));
+  if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->SetCurZPositionPulse(pulses, location); })) {
+    PocLog(LOG_LEVEL_ERROR, "SetCurZPositionPulse failed");
+  }
 }
 
 // 14. A lost link ends the wait: the connected flag goes to 0, and the status stays 8 until the main
@@ -213,8 +267,11 @@
     // The area reaches dbMicroWidth to each side of the position. At 5 mm with a width of 8 the
     // left edge would be -3 and is sent as 0, the right edge as 13 mm in raster units.
     const double position = c.uiFlashPoPosition;
-    m_pDrumlin->SetFlashArea(NonNegative(POCXMMtoOptic(position - c.dbMicroWidth)),
-                             NonNegative(POCXMMtoOptic(position + c.dbMicroWidth)));
+    const std::uint32_t left = NonNegative(POCXMMtoOptic(position - c.dbMicroWidth));
+    const std::uint32_t right = NonNegative(POCXMMtoOptic(position + c.dbMicroWidth));
+    if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->SetFlashArea(left, right); })) {
+      PocLog(LOG_LEVEL_ERROR, "SetFlashArea failed");
+    }
   }
   m_bFlashSwitch.store(FlashSwitchSetting().load());
   if (c.stVersionManagerParam.wHeadType == 0) return;
@@ -222,7 +279,10 @@
   const float volt = c.fHeadOffsetVolt != nullptr && c.stVersionManagerParam.dwChannelCount > 0
                          ? c.fHeadOffsetVolt[0]
                          : 0.0f;
-  m_pDrumlin->SetWaveParam(static_cast<std::uint16_t>(c.nPointMode), volt);
+  const std::uint16_t pointMode = static_cast<std::uint16_t>(c.nPointMode);
+  if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->SetWaveParam(pointMode, volt); })) {
+    PocLog(LOG_LEVEL_ERROR, "SetWaveParam failed");
+  }
   // A failed wave is recorded as the last error, and the start goes on.
   if (POCSetWave(0) == 0) POCSetLastError(pocerror::kHeadWave);
 }
@@ -234,7 +294,11 @@
   POCCallBackCancelPrinting();
   if (c.dwFreeTimePumpInk != 0) CreateThreadFreeTimePumpInk();
   if (c.dbFreeTimeFlash != 0) CreateThreadFreeTimeFlash();
-  if (c.bUVLightEnalbe != 0 && Connected()) m_pDrumlin->SetUVLightEnable(0, 0, 0);
+  if (c.bUVLightEnalbe != 0 && Connected()) {
+    if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->SetUVLightEnable(0, 0, 0); })) {
+      PocLog(LOG_LEVEL_ERROR, "SetUVLightEnable failed");
+    }
+  }
 }
 
 // 22.
@@ -254,8 +318,12 @@
     case 15: {
       // The setting is inverted: check mode 0 writes 1 to both fields, any other mode writes 0.
       const int v = c.nRunMesaMachineXlimitCheckMode == 0 ? 1 : 0;
-      m_pDrumlin->SetMainReg16Fields(v, v);
-      m_pDrumlin->SetMainReg16Field(1);
+      if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->SetMainReg16Fields(v, v); })) {
+        PocLog(LOG_LEVEL_ERROR, "SetMainReg16Fields failed");
+      }
+      if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->SetMainReg16Field(1); })) {
+        PocLog(LOG_LEVEL_ERROR, "SetMainReg16Field failed");
+      }
       break;
     }
     case kRotaryMachine: {
@@ -275,21 +343,32 @@
 // 24.
 void CCorvanePoc::InitWhiteInkMixing() {
   const __POC_PRINT_PARAM& c = stPocPrintParam;
+  const auto setMixing = [&](int bOn) {
+    if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->SetWhiteInkMixing(bOn); })) {
+      PocLog(LOG_LEVEL_ERROR, "SetWhiteInkMixing failed");
+    }
+  };
   // In mode 1 the board's own mixing is off and a thread does the work; in mode 2 the board mixes
   // by itself with the two times. Any other mode leaves the board's setting as it is.
   switch (c.nWhiteInkMixingMode) {
     case 0:
-      m_pDrumlin->SetWhiteInkMixing(0);
+      setMixing(0);
       break;
     case 1:
-      m_pDrumlin->SetWhiteInkMixing(0);
+      // The thread starts even when the board did not take the switch-off: ink mixed twice does less
+      // harm than ink that settles.
+      setMixing(0);
       CreateThreadWhiteInkMixing();
       break;
-    case 2:
-      m_pDrumlin->SetWhiteInkMixing(1);
-      m_pDrumlin->SetWhiteInkMixingTime(static_cast<std::uint16_t>(c.nWhiteInkMixingWorkTime),
-                                        static_cast<std::uint16_t>(c.nWhiteInkMixingIntervalTime));
-      break;
+    case 2: {
+      setMixing(1);
+      const std::uint16_t work = static_cast<std::uint16_t>(c.nWhiteInkMixingWorkTime);
+      const std::uint16_t interval = static_cast<std::uint16_t>(c.nWhiteInkMixingIntervalTime);
+      if (!TryBoard(m_bIsExitSoft, [&] { return m_pDrumlin->SetWhiteInkMixingTime(work, interval); })) {
+        PocLog(LOG_LEVEL_ERROR, "SetWhiteInkMixingTime failed");
+      }
+      break;
+    }
     default:
       break;
   }
